The archive tests never follow an instance through a successful archive and back. They cover an archive that fails to save and restores racing for one record, but not the ordinary use: the instance leaves the list, is offered for restoring, and returns unchanged with its game files intact. The refusal for a missing game folder is not covered either. Please cover both, including what state.json holds after a successful archive or restore. The failed-save and racing-restore tests should also check what is still offered for restoring. Behaviour of the program stays as it is.

The gap is in the ordinary path. The failed-save test calls `archive_core` and expects it to fail, and the racing test calls `restore_core` on a record the test itself has prepared. Neither shows that a record written by `archive_core` is one that `restore_core` can bring back. A field lost in between, or a wrong instance taken out of the list, would go unnoticed here.

The failed-save test also ends on a weak check. It expects `instances.size()` to be 1, which a list holding one damaged or different record would satisfy too. The header of the archive functions says that the record is written first and the instance is removed afterwards, so a failed save may leave an archive file behind. What matters to the user is that such a file is not offered while the instance is still listed, and the present lines do not check that.

The round trip needs two instances, because with a single one I could not tell removing the right entry from clearing the list. I list `keep` and `out`, archive `out`, and expect exactly `keep` to remain. I give `out` a `memory_mb` of 4096 and a `last_played` of 42. The fixture's `record` leaves `last_played` unset and `memory_mb` at 0, so a field dropped on the way would otherwise look the same as one that was kept. `archived` must then return exactly the `out` record, compared as a whole.

Memory and disk deserve separate checks. An update is meant to write state.json before the new list becomes the live one, but a test that looks only at `database` would not notice a list that never reaches the file. I therefore add two small fixture helpers. `listed_in_memory` copies the instances out of the locked database, and `listed_on_disk` parses state.json with `read_database`. If the file does not parse, `value()` throws and the test fails, which is the right outcome. Returning copies also means that no lock is held when the next archive function runs.

I considered starting a second `AppState` on the same directory to prove that the change is saved. That would also bring loading and migration into the test, and a failure would then say less about archiving. Reading the file with the strict reader is narrower and needs nothing beyond what the records header already declares.

After the restore I do not assume where the record lands in the list. The archive header promises that it is listed again, not that it comes last. So I expect two entries, with `keep` and `out` present once each, and then require the saved list to equal the one in memory. For the game files, a `level.dat` containing `world` sits in the folder of `out`, and I read it after the archive and again after the restore. This pins down the promise that archiving leaves game files alone.

The missing folder gets its own test. The fixture's `record` creates the game folder, so the test removes it before calling `restore_core`. With the folder gone, restoring `gone` must answer `kArchivedFolderMissing`, the list must stay empty, and `gone` must still be offered. Restoring `other`, for which there is no record, must answer `kArchivedRecordMissing`, so the two refusals stay distinct. Once the folder is back, the same call must succeed. That last step matters because the refusal tells the user to recover the files from a backup, which is useful only if a later attempt works. In this test I check only the list in memory, since I have not confirmed that a first start writes state.json before any update.

A concrete case shows the difference in the failed-save test. Suppose the list ends up holding one record with the right id but an empty name. Today the size is 1 and the check passes. With the whole-record comparison against `listed`, whose name is `Main`, it fails. In the intended case, where the list keeps its entry as it was, both forms pass, so the sharper check asks for nothing the program does not already promise.

The racing test gains two checks after its threads have joined. Its comment already says that `archived` no longer offers the id, yet the line below it asks only `restore_core`. I add the direct question, expecting `archived_ids()` to be empty. I also compare `listed_on_disk()` with the single restored record, because eight competing restores are where a duplicate could reach the file.

I leave out archiving the same instance a second time. Archive files are named by id and time, and when one id has several records the last one read wins, so such a test would depend on the clock and on directory order. Beyond the tests themselves, `std::ranges::count` needs `<algorithm>`, and the comment at the top of the file has to mention the round trip and the missing folder.

@@ -1,14 +1,16 @@
 /*
  * Runs archiving and restoring against a real AppState in a temporary directory. Archive files are
  * mostly written straight to disk, so the reader can be given names and contents that archive_core
- * would not produce. The tests cover the reader's filters and limits, a failing save, refusals
- * that must leave no file behind, and restores racing each other.
+ * would not produce. The tests cover the reader's filters and limits, an instance's way out of the
+ * list and back, a restore without its game folder, a failing save, refusals that must leave no
+ * file behind, and restores racing each other.
  */
 #include "core/instances/archives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,6 +52,14 @@
     std::vector<std::string> ids;
     for (const auto& instance : instances::archived(*state)) ids.push_back(instance.id);
     return ids;
+  }
+
+  std::vector<state::Instance> listed_in_memory() {
+    return state->database.lock().value()->instances;
+  }
+  // Needs a state.json, so only for use after an update; a file that does not parse throws.
+  std::vector<state::Instance> listed_on_disk() {
+    return state::read_database(test_support::read_file(state->state_file())).value().instances;
   }
 
   // Declared first because data is built from it, and destroyed last, after the state that uses
@@ -116,6 +126,51 @@
   EXPECT_EQ(instances::archived(*state).size(), instances::kMaxArchiveEntries);
 }
 
+TEST_F(ArchivesTest, AnArchivedInstanceComesBackUnchanged) {
+  const auto keep = record("keep", "Keep");
+  auto out = record("out", "Out");
+  // Not the values record gives, so a field lost on the way would show.
+  out.memory_mb = 4096;
+  out.last_played = 42;
+  const fs::path world = home / "games/out/level.dat";
+  write_file(world, "world");
+  ASSERT_TRUE(state->update_db_blocking([&](state::Database& db) { db.instances = {keep, out}; }));
+
+  const auto moved_out = instances::archive_core(*state, "out");
+  ASSERT_TRUE(moved_out) << moved_out.error();
+  EXPECT_EQ(listed_in_memory(), std::vector<state::Instance>{keep});
+  EXPECT_EQ(listed_on_disk(), std::vector<state::Instance>{keep});
+  EXPECT_EQ(instances::archived(*state), std::vector<state::Instance>{out});
+  EXPECT_EQ(test_support::read_file(world), "world");
+
+  const auto restored = instances::restore_core(*state, "out");
+  ASSERT_TRUE(restored) << restored.error();
+  const auto now_listed = listed_in_memory();
+  // No position in the list is promised, so only membership is checked.
+  EXPECT_EQ(now_listed.size(), 2u);
+  EXPECT_EQ(std::ranges::count(now_listed, keep), 1);
+  EXPECT_EQ(std::ranges::count(now_listed, out), 1);
+  EXPECT_EQ(listed_on_disk(), now_listed);
+  EXPECT_TRUE(archived_ids().empty());
+  EXPECT_EQ(test_support::read_file(world), "world");
+}
+
+TEST_F(ArchivesTest, ARestoreNeedsTheGameFolder) {
+  const auto gone = record("gone", "Gone");
+  archive_file("gone-1.json", gone);
+  fs::remove_all(gone.game_dir);
+  EXPECT_EQ(instances::restore_core(*state, "gone").error(), instances::kArchivedFolderMissing);
+  EXPECT_TRUE(listed_in_memory().empty());
+  // The refusal keeps the record on offer, so the user can try again once the folder is back.
+  EXPECT_EQ(archived_ids(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(instances::restore_core(*state, "other").error(), instances::kArchivedRecordMissing);
+
+  fs::create_directories(gone.game_dir);
+  const auto restored = instances::restore_core(*state, "gone");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(listed_in_memory(), std::vector<state::Instance>{gone});
+}
+
 TEST_F(ArchivesTest, AnArchiveThatCannotSaveLeavesTheInstanceListed) {
   auto listed = record("0f8fad5b-d9cb-469f-a165-70867728950e", "Main");
   ASSERT_TRUE(
@@ -126,7 +181,9 @@
   // A directory that is not empty now sits where the state file belongs, so saving the shortened
   // list fails and the list in memory must keep its entry.
   EXPECT_FALSE(instances::archive_core(*state, listed.id));
-  EXPECT_EQ(state->database.lock().value()->instances.size(), 1u);
+  EXPECT_EQ(listed_in_memory(), std::vector<state::Instance>{listed});
+  // An archive file may be left behind, but it is not offered while the id is listed.
+  EXPECT_TRUE(archived_ids().empty());
 }
 
 TEST_F(ArchivesTest, ArchivingRefusesAtOnceWhileAnotherOperationRuns) {
@@ -166,7 +223,9 @@
   EXPECT_EQ(restored.load(), 1);
   EXPECT_EQ(state->database.lock().value()->instances, std::vector<state::Instance>{archived});
   // The archive file is still there, but the id is now listed, so archived no longer offers it.
+  EXPECT_TRUE(archived_ids().empty());
   EXPECT_EQ(instances::restore_core(*state, "r").error(), instances::kArchivedRecordMissing);
+  EXPECT_EQ(listed_on_disk(), std::vector<state::Instance>{archived});
 }
 
 }  // namespace
